When the pointer goes straight from one window to another during a drag, the release does not bring the old window its WM_MOUSELEAVE, and a press at a new place sends none either. The window left should be told in both cases, and a press should set the hover by pointer position rather than by capture, so no control stays highlighted.

In Hovering, when view->hover is another window and a button is held, the code returns without recording anything. The early return itself is right, because a drag keeps its window until the release. But View documents leavePending as the flag that makes WM_MOUSELEAVE follow the release, and this path does not set it. A press has a related problem: it adds its bit to view->buttons before it calls Hovering, so the branch that sends WM_MOUSELEAVE cannot run there.

Take window A covering x 0 to 100 and window B covering x 100 to 200, with no capture. A press at x 50, a move to x 150 and a release there leave leavePending false, so A hears nothing until a later move with no button held reaches Hovering. With the change, the move to x 150 sets leavePending, and the release can then send the message to A. If the pointer rests in A and the next event is a press at x 150, A gets nothing today. With the change, A gets WM_MOUSELEAVE ahead of B's button message.

I let Hovering call Leaving instead of setting the flag by hand, because Leaving already makes the choice between sending now and waiting for the release. If view->hover is still set afterwards, a drag is running and Hovering returns as before. For the press, only moving the Hovering call up is not enough: its argument comes from PointerTarget, which prefers the capture holder, so a window still under the pointer could be told that the pointer left. I therefore use TopmostAt for the hover and keep PointerTarget for the button message. As a result, a capture holder that is not under the pointer no longer becomes the hover window on a press.

A second button pressed during a drag still finds view->buttons non-zero, so the leave waits. A headless test should pin down both sequences, the order of the messages, and a drag that returns to A before the release and sends no leave. The release handling probably needs no change, but I still have to check that it acts on leavePending once the last button is up.

@@ -99,11 +99,9 @@
     view->leavePending = false;
     return;
   }
-  if (view->hover && !view->buttons) {
-    out.push_back(Message{view->hover->handle, WM_MOUSELEAVE, 0, 0});
-  } else if (view->hover) {
-    return;  // a drag keeps the window it started in until the release
-  }
+  // The old window is told now or, while a button is held, after the release.
+  Leaving(view, out);
+  if (view->hover) return;  // a drag keeps the window it started in until the release
   view->hover = w;
   view->leavePending = false;
 }
@@ -124,11 +122,17 @@
       break;
     }
     case InputEvent::Press: {
+      // A press can be the first event at a new place, so the hover is settled before the button counts as
+      // held, and by position: the capture holder need not be under the pointer.
+      if (Window* under = TopmostAt(view, e.x, e.y)) {
+        Hovering(view, under, out);
+      } else {
+        Leaving(view, out);
+      }
       view->buttons |= kButtonBit[b];
       Track(view, e);
       Window* w = PointerTarget(view, e);
       if (!w) break;
-      Hovering(view, w, out);
       bool dbl = (w->windowClass->info.style & CS_DBLCLKS) && !view->lastWasDouble &&
                  view->lastPressWindow == w && view->lastPressButton == b &&
                  e.time - view->lastPressTime <= kDoubleClickMs &&
